Converting captured program output to clean UTF-8 is slower than checking that it is valid. The validity check skips ASCII eight bytes at a time, while the lossy conversion tests ASCII byte by byte and copies every accented or other multi-byte character in a separate step. Long output, and output in languages other than English, pays for this although it is usually valid already. Please bring the lossy conversion up to the same fast scan and let it copy valid text in whole stretches. The converted text must stay byte for byte the same, including the replacement characters, and so must the verdict of the validity check.

Today `is_valid_utf8` and `utf8_lossy` each walk the bytes with their own loop. The first loads eight bytes into a word and skips them when no high bit is set, on the stated ground that output is mostly ASCII. The second has no such step: its inner loop tests one byte at a time until it meets a byte of 0x80 or more, appends that run, and then handles one non-ASCII sequence with its own `append`. So the function that produces the text lacks the shortcut that the function that merely checks it already has.

This matters because `process.cpp` passes the captured output and error streams of the programs it runs through `utf8_lossy`, and such output can be long. When it is valid, the ideal conversion is one scan and one copy. The present loop instead alternates between ASCII runs and single characters, so text with many accents or non-Latin letters turns into a long series of very small appends.

The smallest repair would be to put the eight-byte loop into `utf8_lossy` as well. I decide against it, because it duplicates the word test and still copies each multi-byte character separately. What both functions need is the same fact: how far the bytes are valid, and how long the invalid part after that point is. The body of `is_valid_utf8` already computes the first half and discards it by returning only true or false. I therefore turn that body into an internal helper, `valid_prefix`, which returns the length of the valid prefix and passes on the invalid length that `utf8_sequence` reports. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`, and `utf8_lossy` becomes a loop over prefixes.

The shared scan needs one refinement. When the word test finds a high bit, the present code advances by a single ASCII byte and goes back to the top of the loop, where it loads another word. With seven ASCII bytes before an accented letter, that means a fresh load for each of them. This is tolerable in a check, but it would be a poor trade for the conversion of mixed text. In `valid_prefix` a plain byte loop walks to the next non-ASCII byte or to the end, and the word loop is tried again only after a complete multi-byte sequence.

Take the 13 bytes of "café au lait", with é encoded as C3 A9. At present `utf8_lossy` appends "caf", then the two bytes of é, then the eight bytes of " au lait", which makes three appends. Under the new lines the first word contains C3, so the byte loop walks to index 3 and the sequence moves the index to 5. The remaining eight bytes then pass as one word. The prefix is 13, equal to the size, so there is a single append and the loop ends.

For invalid input take 41 E2 82 42. The present code appends 41, replaces E2 82 with one U+FFFD because the invalid part has length 2, and then appends 42. The new code gets a prefix of 1 with `bad` equal to 2, appends 41 and EF BF BD, and drops three bytes from the front of the view. The next prefix covers 42 and completes the text. Both give 41 EF BF BD 42, and `is_valid_utf8` returns false both before and after, since 1 differs from 4.

The edge cases stay simple. Empty input gives a prefix of 0, which equals its size, so it is valid, and the conversion loop is never entered. Two adjacent invalid parts give a prefix of 0 on the second pass, so an empty append comes before the second replacement. A sequence cut off at the end has an invalid length that reaches just to the end, so `remove_prefix` leaves an empty view. `valid_prefix` writes `bad` only when the prefix is shorter than the input, and `utf8_lossy` leaves the loop before it would read `bad` in the other case.

No signature changes, so callers need no attention. A test should pin down the outputs of both examples, and should place an invalid byte at each index from 0 to 8 of an otherwise ASCII string, so that the boundary between the word loop and the byte loop is exercised. It is also worth asserting that `utf8_lossy` returns its input unchanged for valid text, and that `is_valid_utf8` accepts whatever `utf8_lossy` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and trims UTF-8 text, and cuts text into lines and paths into components. One
  * decoder, utf8_sequence, judges each non-ASCII sequence for the validity check, the lossy copy
- * and the trimming, so the three agree on what is valid. Functions that return string_view hand
- * out slices of the caller's bytes, which must outlive the result. Nothing here keeps state
+ * and the trimming, so the three agree on what is valid. The validity check and the lossy copy
+ * also share one scan, valid_prefix, which skips ASCII quickly. Functions that return string_view
+ * hand out slices of the caller's bytes, which must outlive the result. Nothing here keeps state
  * between calls.
  */
 #include "text.h"
@@ -66,9 +67,9 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest valid UTF-8 prefix of bytes, which is bytes.size() when all is valid.
+// When it is shorter, *bad receives the length of the maximal invalid subpart right after it.
+size_t valid_prefix(std::string_view bytes, size_t* bad) {
   size_t i = 0;
   while (i < bytes.size()) {
     // Skip ASCII eight bytes at a time: output is mostly ASCII.
@@ -79,42 +80,36 @@
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
+    // At most seven ASCII bytes are left before the end or the next non-ASCII byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
-    size_t bad = 0;
-    const size_t n = utf8_sequence(bytes.substr(i), &cp, &bad);
-    if (n == 0) return false;
+    const size_t n = utf8_sequence(bytes.substr(i), &cp, bad);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t bad = 0;
+  return valid_prefix(bytes, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Copy the longest ASCII run at once.
-    size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.data() + i, j - i);
-    i = j;
-    if (i >= bytes.size()) break;
-    char32_t cp = 0;
+  while (!bytes.empty()) {
+    // Copy the longest valid run at once, multi-byte sequences included.
     size_t bad = 0;
-    const size_t n = utf8_sequence(bytes.substr(i), &cp, &bad);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
+    const size_t n = valid_prefix(bytes, &bad);
+    out.append(bytes.data(), n);
+    if (n == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(n + bad);
   }
   return out;
 }
